The band screen tests put every band data file in the current folder, and a comment there says the program looks in that folder first. Folders named by the user are actually searched before it, and the installed data after it. Please cover that order on the band screen for the 4m file, and correct the comment, so that loading a file from the wrong place gets noticed.

SetUp copies each name in kBandDataFiles from the demo data into folder.path(), which is the current folder of the test. A test that keeps this layout can only load a band data file from there. The comment above the loop says that the program looks in the current folder first, but DataFolders says otherwise. The folders in first come before the current directory, and the folders in installed come after it. So the comment is true only while first is empty, and the setup by itself exercises neither of the other two places.

This matters because users meet both cases. An installed program is normally started in a folder without data files, and a user can name a folder of their own that has to win. band_screen probably passes shell.folders to find_data_file unchanged, which I infer from the interface and still have to confirm by running the new cases. If the screen used the bare file name instead, the present setup would still succeed, because the bare name resolves in the current folder.

I test this through the screen and do not call find_data_file directly, because what needs pinning down is that the screen respects the folders in its ShellContext. The tests need a second folder that holds a single band data file, so a small fixture helper makes one below the temporary folder. A subfolder is safe here, since the lookup takes a bare name in each listed folder and does not descend. InTempFolder also removes its folder recursively, so no extra clean-up is needed. I prefer this to pointing installed at the demo data itself, because one of the cases has to shorten its copy.

Three cases fix the order. With hdata4.nvr removed from the current folder and a good copy in the installed folder, the screen must load the installed copy. With a good file in the current folder and an installed copy cut to 500 bytes, the current folder must win. With the current copy cut to 500 bytes and a good one in a folder listed in first, the user's folder must win. Cutting the copy that should be ignored makes a wrong order visible: two intact copies would give the same result whichever was read. A cut file probably brings up an error message that waits for a key, and the script holds only ESC, so the wrong choice cannot pass quietly.

Take band 0 and the single key ESC. Under the present setup the lookup gives hdata4.nvr in folder.path(), whatever installed contains. In the first new case that file is gone, so the lookup gives other/hdata4.nvr, and expect_band_file_loaded(0) must still hold. In the third case both files exist, and the intact one in other has to be taken before the 500-byte one in the current folder. The comment in SetUp now states its condition, that the user names no folder.

@@ -17,10 +17,17 @@
 struct BandScreenTest : testing::ChannelFormTest {
   void SetUp() override {
     ChannelFormTest::SetUp();
-    // The band data files in the current folder, where the program looks first.
+    // The band data files in the current folder, where the program looks first when the user names no folder.
     for (auto name : kBandDataFiles) fs::copy_file(test::source_data() / "demo" / name, folder.path() / name);
     data.options.band = 0;
     data.bands = BandTables{};
+  }
+  // A folder that is not the current one, holding this band data file alone.
+  fs::path other_folder_with(std::string_view name) {
+    const fs::path other = folder.path() / "other";
+    fs::create_directory(other);
+    fs::copy_file(test::source_data() / "demo" / name, other / name);
+    return other;
   }
   void run_screen() {
     band_screen(shell);
@@ -92,6 +99,32 @@
   EXPECT_EQ(data.bands.working[3], kStandardBandTable[3]);
 }
 
+TEST_F(BandScreenTest, AFileTheCurrentFolderLacksComesFromTheInstalledData) {
+  fs::remove(folder.path() / "hdata4.nvr");
+  shell.folders.installed = {other_folder_with("hdata4.nvr")};
+  keys({keys::esc});
+  run_screen();
+  expect_band_file_loaded(0);
+}
+
+// The copy that must not be read is cut short, so that reading it shows.
+TEST_F(BandScreenTest, TheCurrentFolderComesBeforeTheInstalledData) {
+  const fs::path other = other_folder_with("hdata4.nvr");
+  fs::resize_file(other / "hdata4.nvr", 500);
+  shell.folders.installed = {other};
+  keys({keys::esc});
+  run_screen();
+  expect_band_file_loaded(0);
+}
+
+TEST_F(BandScreenTest, AFolderTheUserNamesComesBeforeTheCurrentOne) {
+  fs::resize_file(folder.path() / "hdata4.nvr", 500);
+  shell.folders.first = {other_folder_with("hdata4.nvr")};
+  keys({keys::esc});
+  run_screen();
+  expect_band_file_loaded(0);
+}
+
 TEST_F(BandScreenTest, AMissingFileIsToldAndTheImageTakesOver) {
   // A parameter set of band 1 is loaded; the file of band 4 is missing.
   keys({keys::space, keys::enter});
